The decompress fuzz target stops checking properly once the indented text passes 8 MiB. The check for the root's end and the comparison with the whole-text result are skipped, and the byte-at-a-time comparison looks at the first 8 MiB only. Deep nesting gets a tiny input past that size, so a fault late in a large document goes unnoticed, although the comment at the top promises these properties. For documents that go through, we want all three checks to cover the complete indented text, with the compact form still capped at 8 MiB for the whole-text comparison. Memory must stay bounded.

The target keeps the first `kKeep` bytes of output, which is 8 MiB, in `Outcome::text`, and it counts everything in `bytes`. Whatever lies beyond `kKeep` is counted and then forgotten. The checks that follow depend on the kept text, so they weaken or disappear as soon as `bytes` exceeds 8388608.

Three checks suffer. The test for the root's end sits inside `if (streamed.bytes <= kKeep)`, so a larger document gets no such test. The whole-text comparison has the same condition on `streamed.bytes`, although the header comment limits only the compact form to 8 MiB. The byte-at-a-time comparison does run, but it compares `ok`, `error` and the truncated `text`. It does not even compare the two `bytes` totals.

Such documents are easy to reach, because the indentation is two blanks per level and the text therefore grows with the square of the depth. Take a root with a format attribute and `<a>` nested 3000 deep, the innermost written as `<a/>`. The compact form is about 21 KB of very repetitive text, so it should compress to far less than the 4096 bytes up to which the bytewise run happens. The indented form is about 18 million bytes.

Suppose the streaming path lost the final `</cfginclude>` line of that document. Under the present lines the kept 8 MiB are still right, the end check and the whole-text comparison are skipped, and the bytewise run loses the same line, so the target returns 0. Under the new lines the last bytes are a newline, the outermost indented `</a>` and its line break. They do not end with the root's end tag, and the line count is far above 2, so the target aborts with the existing message about the root's end.

Raising `kKeep` is the obvious alternative, but the indented text may reach 1 GiB, and the target would then hold several copies of it. That gives up bounded memory in the harness that is supposed to check it. I prefer to let `Outcome` summarise what it does not keep: a hash of the bytes after `text`, the last few bytes, and the number of line breaks. FNV-1a is enough here. It works byte by byte, so it does not depend on how the writer's pieces are cut, and two texts of the same length that differ in a single byte always hash differently. Only bytes past 8 MiB are hashed, so ordinary small inputs hardly pay for it.

The end check needs care with a root that closes itself, because its single line may be longer than any tail I would want to keep. In that case only the declaration stands before it, so the text has exactly two line breaks, its second line starts with `<cfginclude ` and it ends with `/>`. The start of that line is always in `text`, and the end is in the tail. For a small document such as the declaration followed by `<cfginclude format="1"/>`, the present lines accept the last line through the self-closing branch, and the new lines accept it too, with a line count of 2. The other ending is a line break followed by `</cfginclude>` and another line break, 15 bytes in all, so a tail of 16 bytes is sufficient.

For the whole-text comparison of a large document I do not want to call `reindentCfgInclude()`, since it returns the complete text in one string. `CfgIncludeReindenter` applies the same checks and hands its output to a writer, so I can inflate the compact form whole, feed it in a single call and collect an `Outcome` from it. I leave the piece-size check out of this writer, because that property is about what the decompressor hands on. The existing branch with `reindentCfgInclude()` stays for texts of up to 8 MiB, so that function remains covered.

Failed inputs need restraint. The present bytewise check already demands equal errors and an equal kept prefix, and that stays. How much has been handed to the writer past 8 MiB when an error strikes probably follows the same rule, but I have not confirmed it, so I compare length and hash only when the streamed run succeeds. The new whole-text branch is also limited to successful runs. A compact form above 8 MiB still skips the whole-text comparison, as the header comment says.

The writer in `decompress()` keeps its size check and passes the piece on to the accumulating code, which both paths then share. The header comment should say how text beyond the first 8 MiB is compared.

For seeds, I would pin the nested document above, a small self-closing root, and a self-closing root whose attribute value alone exceeds 8 MiB. All three should pass with a correct converter. Dropping or altering a byte near the end of the nested document's streamed output, as a temporary experiment, should make the target abort.

@@ -10,9 +10,12 @@
 //     inputs), the same text or the same error comes out;
 //   - for a compact form of up to 8 MiB, the streamed result equals inflating it whole and
 //     re-indenting the whole text.
+// Only the first 8 MiB of a text are kept; what a document that goes through has beyond
+// them is compared by its length and a hash.
 #include <cfgconv/xml.hpp>
 #include <cfgconv/zstream.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +32,35 @@
 
 constexpr std::size_t kLargestPiece = std::size_t{3} << 19;  // 1.5 MiB
 constexpr std::size_t kKeep = std::size_t{8} << 20;          // output kept for comparisons
+constexpr std::size_t kTail = 16;  // enough for the root's end tag and the line breaks around it
 
 struct Outcome {
     bool ok = false;
     std::string error;
     std::string text;  // the first kKeep bytes
+    std::string tail;  // the last kTail bytes
+    std::uint64_t rest = 0xcbf29ce484222325;  // FNV-1a hash of the bytes after `text`
+    std::uint64_t lines = 0;                  // line breaks
     std::uint64_t bytes = 0;
     std::uint64_t compact = 0;
+
+    void add(std::string_view p) {
+        bytes += p.size();
+        lines += static_cast<std::uint64_t>(std::count(p.begin(), p.end(), '\n'));
+        const std::string_view kept = p.substr(0, kKeep - text.size());
+        text.append(kept);
+        for (char c : p.substr(kept.size())) {
+            rest = (rest ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+        }
+        tail.append(p.substr(p.size() - std::min(p.size(), kTail)));
+        tail.erase(0, tail.size() - std::min(tail.size(), kTail));
+    }
+    bool sameRest(const Outcome& o) const { return bytes == o.bytes && rest == o.rest; }
 };
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 Outcome decompress(std::string_view input, std::size_t piece) {
     Outcome r;
@@ -44,10 +68,7 @@
         if (p.size() > kLargestPiece) {
             fail("a piece of output is larger than 1.5 MiB");
         }
-        r.bytes += p.size();
-        if (r.text.size() < kKeep) {
-            r.text.append(p.substr(0, kKeep - r.text.size()));
-        }
+        r.add(p);
         return true;
     });
     r.ok = true;
@@ -75,22 +96,20 @@
                                 0) != 0) {
             fail("the indented form does not start with the declaration");
         }
-        if (streamed.bytes <= kKeep) {
-            const std::string& t = streamed.text;
-            std::size_t last = t.rfind('\n', t.size() - 2) + 1;
-            std::string_view line(t.data() + last, t.size() - last);
-            bool closes = line == "</cfginclude>\n" ||
-                          (line.rfind("<cfginclude ", 0) == 0 && line.size() >= 3 &&
-                           line.substr(line.size() - 3) == "/>\n");
-            if (!closes) {
-                fail("the indented form does not end with the root's end");
-            }
+        // A root that closes itself has only the declaration's line before it.
+        const std::string_view root =
+            std::string_view(streamed.text).substr(streamed.text.find('\n') + 1);
+        bool closes = endsWith(streamed.tail, "\n</cfginclude>\n") ||
+                      (streamed.lines == 2 && root.rfind("<cfginclude ", 0) == 0 &&
+                       endsWith(streamed.tail, "/>\n"));
+        if (!closes) {
+            fail("the indented form does not end with the root's end");
         }
     }
     if (size <= 4096) {
         Outcome bytewise = decompress(input, 1);
         if (bytewise.ok != streamed.ok || bytewise.error != streamed.error ||
-            bytewise.text != streamed.text) {
+            bytewise.text != streamed.text || (streamed.ok && !bytewise.sameRest(streamed))) {
             fail("the result depends on how the input is cut");
         }
     }
@@ -101,6 +120,22 @@
         if (ok != streamed.ok || (ok && whole != streamed.text)) {
             fail("the streamed result differs from the whole-text one");
         }
+    } else if (streamed.ok && streamed.compact <= kKeep) {
+        // The indented text is too large to hold: the compact text is re-indented in one
+        // call and only the outcome is kept.
+        std::string compact;
+        Outcome whole;
+        cfgconv::CfgIncludeReindenter reindenter(
+            [&](std::string_view p, std::string*) {
+                whole.add(p);
+                return true;
+            },
+            cfgconv::kMaxInflatedBytes);
+        whole.ok = cfgconv::zlibInflate(input, &compact, &whole.error, kKeep) &&
+                   reindenter.feed(compact) && reindenter.finish();
+        if (!whole.ok || whole.text != streamed.text || !whole.sameRest(streamed)) {
+            fail("the streamed result differs from the whole-text one");
+        }
     }
     return 0;
 }
